In the gathered output, rank 0 keeps its own rows of each block in two buffers, and every gather copies them from one to the other. Rank 0 should hold them once, so that it needs less memory and copies less. The gathered image must stay the same.

Every rank currently sizes `block` for `blockRows` rows of its own columns, and rank 0 also sizes `gathered` for `blockRows` rows of the whole image width. `Put()` packs into `block` on every rank, and `MPI_Gatherv` then copies rank 0's share from `block` into `gathered`. That copy gains nothing. Rank 0's displacement is 0, and its piece has the same layout in both buffers: row after row, three planes of `own` floats each. With a single rank, the whole block is duplicated.

MPI provides for this case: the root may pass `MPI_IN_PLACE` as its send buffer when its contribution already lies at its place in the receive buffer. So I let rank 0 pack straight into `gathered` and size `block` on the other ranks only. I could instead bypass the gather when there is only one rank, but that would leave the duplicate in every larger run and add a second path to maintain. The other ranks still send from `block` with the same counts, so the collective call matches across ranks as before.

Take an image 10000 wide with `blockRows` 34 and 2500 columns on rank 0. Today rank 0 allocates 255000 floats for `block` besides 1020000 for `gathered`; with the change it allocates only the latter. Row 70, channel 1 is packed at offset (2 * 3 + 1) * 2500 = 17500 in `block` and copied to offset 17500 in `gathered`; afterwards it is written there directly. A short last block works too, because rank 0's piece still starts at 0 and the other displacements follow the actual `count`.

The resource check budgets two full-width buffers of `GatherBlockRows` rows, which remains a safe upper bound, so I leave it alone. A test should compare the gathered rows and `Written()` with the expected shifted values for one rank and for several, using an image height that is not a multiple of `blockRows`. It should also include a rank whose band has no columns inside the image.

@@ -21,9 +21,12 @@
   counts.resize(ranks);
   displacements.resize(ranks);
   for (size_t r = 0; r < ranks; r++) columns[r] = bands[r].imageColumns(imageWidth);
-  block.resize(static_cast<size_t>(blockRows) * 3 * columns[static_cast<size_t>(rank)]);
-  // Only rank 0 receives, so the buffer stays empty on the others.
-  if (rank == 0) gathered.resize(static_cast<size_t>(blockRows) * 3 * imageWidth);
+  // Only rank 0 receives, so gathered stays empty on the others. Rank 0 packs its own rows there
+  // too, at the place the gather gives them, so block stays empty on rank 0.
+  if (rank == 0)
+    gathered.resize(static_cast<size_t>(blockRows) * 3 * imageWidth);
+  else
+    block.resize(static_cast<size_t>(blockRows) * 3 * columns[static_cast<size_t>(rank)]);
 }
 
 void GatheredBandOutput::Put(int y, const float* planes, size_t stride, const double shift[3]) {
@@ -33,7 +36,8 @@
   for (int c = 0; c < 3; c++) {
     // Rows are packed without gaps, three planes of own floats each; with blocks of 34 rows, row
     // 70 goes to place 2 of the block that starts at 68.
-    float* out = block.data() + (static_cast<size_t>(y - first) * 3 + c) * own;
+    // Rank 0's piece starts gathered and is packed the same way, so it needs no buffer of its own.
+    float* out = (rank == 0 ? gathered : block).data() + (static_cast<size_t>(y - first) * 3 + c) * own;
     const float* in = planes + static_cast<size_t>(c) * stride;
     for (int x = 0; x < own; x++) out[x] = static_cast<float>(in[x] + shift[c]);
   }
@@ -51,7 +55,10 @@
     displacements[r] = offset;
     offset += counts[r];
   }
-  MPI_Gatherv(block.data(), counts[rank], MPI_FLOAT, gathered.data(), counts.data(), displacements.data(), MPI_FLOAT,
+  // Put() left rank 0's rows at displacement 0 of gathered already, so rank 0 gathers in place;
+  // MPI ignores its send count and type then.
+  void* send = rank == 0 ? MPI_IN_PLACE : block.data();
+  MPI_Gatherv(send, counts[rank], MPI_FLOAT, gathered.data(), counts.data(), displacements.data(), MPI_FLOAT,
               0, comm);
   // The other ranks stop here, and their written sums stay zero.
   if (rank != 0) return;
